waitUntilHidden and closeFormsTagged go wrong when a form goes away while they are acting on it. If a form is hidden or destroyed while waitUntilHidden is still raising or activating it, that end is missed and the call can wait forever. If closing one tagged form deletes that form or another window, closeFormsTagged goes on to use the deleted widget and can crash. The wait should return once the form has been hidden or destroyed, even before the waiting proper begins, and closing by tag should skip windows that no longer exist.

Both functions call into widgets whose handlers can run arbitrary code, and both assume that nothing important happens during those calls. In waitUntilHidden the assumption concerns timing: the end of the form is expected only once the event loop is running. In closeFormsTagged it concerns lifetime: every window taken from topLevelWidgets() is expected to exist until its turn, and the form being closed is expected to survive its own close().

The waiting problem comes from how QEventLoop works. HideWatcher and the destroyed connection both end the wait by calling quit() on the loop, and both are in place before form->raise() and form->activateWindow(). The loop starts only after those two calls. QEventLoop::exec() resets the exit state when it starts, so a quit() that arrives earlier has no lasting effect. The watcher sees the hide but has nowhere to record it.

Take a visible form with a handler that hides it in response to being raised. At present the filter receives a non-spontaneous Hide and calls quit() on a loop that is not running, activateWindow() is called on the hidden form, and exec() then waits for a hide that has already happened. If the form is destroyed there instead, activateWindow() is called through a dangling pointer. The editors wait on their form through this function, so a missed end would leave the command that opened the editor stuck in a nested loop.

The remedy is to remember the end as state, and HideWatcher is the natural owner because it already observes the hide. It gets a flag that is set together with quit(), and the loop is entered only if the flag is still false. In the example, the hide during raise() sets the flag, activation is skipped and the wait returns immediately. An end that arrives while the loop is running still reaches quit() and stops it as it does today.

Testing form->isVisible() again just before exec() would be a smaller change, but it is weaker. It needs a separate check for a destroyed form, and it misses a form that is hidden and then shown again during raise(). Once the loop is running, a single non-spontaneous hide ends the wait even if the form reappears, so an earlier hide should count in the same way. A remembered flag gives one rule for the whole period from the moment the watcher is installed.

That flag has to outlive the form, which the present ownership does not allow: the watcher is a child of the form and is deleted with it. I therefore make it a local object of waitUntilHidden that owns the loop and listens for destroyed itself. The QPointer and the conditional delete at the end are then unnecessary. If the form survives, destroying the watcher drops its event filter and its connection. If the form goes first, the watcher is still alive to receive the signal. The test for spontaneous hides stays, so minimising the window still does not end the wait.

closeFormsTagged iterates over a QWidgetList of raw pointers. The list is a copy, which protects the iteration from changes to the application's own list but does not keep any widget alive. form->close() delivers a close event, and a handler may delete another window, or may run a nested event loop in which the form itself is deleted. Deferring our own deletion with deleteLater() does not help with deletions made by someone else.

Suppose the list holds windows A and B, both visible and tagged "T12", and A's close handler deletes B. At present the second iteration calls isVisible() on a dangling pointer. With each window held in a QPointer, B's entry becomes null and is skipped, while A is still scheduled for deletion. If A is deleted during its own close(), the second check on the pointer prevents the deleteLater() call. QPointer is already how this code guards its message boxes, so no new mechanism is needed.

I keep the visibility and tag checks at each window's turn instead of filtering the list in advance. A handler may hide a later window or change its tag, and today that window is then left alone, so filtering early would change the result. A form that is still alive after close() also continues to receive deleteLater() regardless of what close() returned. The commands that delete appointments and to-dos rely on this function to clear the matching windows, and they need no change because the signatures stay the same.

A test for the wait should hide a form from an event filter while it is being raised and check that waitUntilHidden returns; raise() probably delivers a ZOrderChange event synchronously, which would make a convenient trigger. It should also cover an ordinary hide from a timer and a deletion while the loop is running. For closing by tag, one test should have the first form's close handler delete the second, and another should let a form be deleted inside a nested loop during its own close. Since the order of topLevelWidgets() is not something to depend on, the first of these should let whichever form closes first delete the other.

@@ -3,8 +3,9 @@
  * question first checks a process-wide answerer function kept in a function-local static, and
  * skips the box whenever that function is set. Boxes are created on the heap and watched by a
  * QPointer, because exec runs the event loop and the parent may delete the box meanwhile.
- * waitUntilHidden runs a nested event loop that stops on a non-spontaneous hide, seen by
- * HideWatcher, or on the form's destruction.
+ * waitUntilHidden runs a nested event loop that stops on a non-spontaneous hide or on the form's
+ * destruction; HideWatcher remembers either one, so an end that comes before the loop counts too.
+ * closeFormsTagged holds the windows by QPointer, because closing one may delete others.
  */
 #include "prompts.h"
 
@@ -40,16 +41,25 @@
     return loaded.isEmpty() ? defaultText(key) : loaded;
 }
 
-// Ends a loop when the form it watches is hidden.
+// Waits until the form it watches is hidden or destroyed, counting from its own construction.
 class HideWatcher : public QObject
 {
 public:
-    // Parenting the watcher to the form makes it die with the form.
-    HideWatcher(QWidget *form, QEventLoop *loop)
-        : QObject(form)
-        , m_loop(loop)
+    // The watcher is no child of the form: it must still know of the end when the form is gone.
+    explicit HideWatcher(QWidget *form)
     {
         form->installEventFilter(this);
+        // A form deleted while shown does not leave the wait hanging.
+        connect(form, &QObject::destroyed, this, [this] { end(); });
+    }
+
+    bool ended() const { return m_ended; }
+
+    void wait()
+    {
+        // exec forgets a quit that came before it, so an end already seen must skip the loop.
+        if (!m_ended)
+            m_loop.exec();
     }
 
 protected:
@@ -57,13 +67,20 @@
     {
         // A minimised window is hidden by the window system; only a hide of ours ends the wait.
         if (event->type() == QEvent::Hide && !event->spontaneous())
-            m_loop->quit();
+            end();
         // Returning false lets the hide event go on to the form.
         return false;
     }
 
 private:
-    QEventLoop *m_loop;
+    void end()
+    {
+        m_ended = true;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    bool m_ended = false;
 };
 } // namespace
 
@@ -141,18 +158,12 @@
     // A missing or hidden form has no hide to wait for.
     if (!form || !form->isVisible())
         return;
-    QEventLoop loop;
-    QPointer<QWidget> watched(form);
-    auto *watcher = new HideWatcher(form, &loop);
-    // The destroyed signal also ends the loop, so a form deleted while shown does not leave the
-    // wait hanging.
-    QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
+    HideWatcher watcher(form);
     form->raise();
-    form->activateWindow();
-    loop.exec();
-    // The watcher is a child of the form, so it is deleted here only when the form still exists.
-    if (watched)
-        delete watcher;
+    // Raising may run handlers that hide or delete the form; then nothing is left to activate.
+    if (!watcher.ended())
+        form->activateWindow();
+    watcher.wait();
 }
 
 void setAlarmQuietly(Alarms &alarms, QChar kind, const QString &recordKey, Date due) noexcept
@@ -163,12 +174,14 @@
 void closeFormsTagged(const QString &tag)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *form : windows) {
-        if (form->isVisible() && form->property("Tag").toString() == tag) {
+    // Closing a form runs its handlers, which may delete that form or any other window.
+    const std::vector<QPointer<QWidget>> forms(windows.begin(), windows.end());
+    for (const QPointer<QWidget> &form : forms) {
+        if (form && form->isVisible() && form->property("Tag").toString() == tag) {
             form->close();
-            // deleteLater defers the deletion to the event loop, and windows is a copy, so the
-            // loop is unaffected.
-            form->deleteLater();
+            // deleteLater defers the deletion to the event loop.
+            if (form)
+                form->deleteLater();
         }
     }
 }
